The week field of a booking row should accept ranges the way people write them in a hand-edited booking file. Today "45-5", meaning week 45 to week 5 after New Year, gives a span that ends before it starts, so the booking shows up in no week, although the program itself labels the same weeks "veckor 45-5". A range written with the Windows-1252 en dash instead of a hyphen silently shrinks to its first week. Both forms should cover the weeks they name. Ranges already stored as school-year numbers, such as "45-57", must keep their meaning.

The week field is turned into numbers by `weekSpan`. It reads `w1` from the whole field, looks for the first '-', and reads `w2` from the text after it. If there is no '-', `w2` is the same as `w1`. Nothing checks whether the two numbers make sense together, and nothing but the hyphen counts as a separator. Both weaknesses come from these few lines.

The first one concerns ranges over New Year. The program counts weeks in school-year numbers, where the weeks of the next calendar year are stored from 53 on, so week 5 after New Year is 57. The field "45-57" therefore works. The field "45-5" gives `w1` = 45 and `w2` = 5, and `covers` requires `w1 <= week && week <= w2`, which no week satisfies. The row passes its week list in `rowInWeek` and then fails the span test for every week.

What makes this awkward is that `weeksLabel` passes each end through `shownWeek`, which starts again at 1 from week 53 on. A booking stored as "45-57" is thus labelled "veckor 45-5". Someone who copies that label into the file by hand gets a booking that is never drawn, and the label for the broken row looks exactly the same as the label for the good one.

The second weakness is the en dash, byte 0x96 in Windows-1252. The program writes that byte between start and end times in its captions, and an editor may well substitute it for a typed hyphen. With "36", the en dash and "38", `textvarde` stops at the dash and returns 36, `find('-')` finds nothing, and the span becomes 36 to 36. Weeks 37 and 38 disappear without any sign. Searching for either dash with `find_first_of` gives 36 to 38 instead, and the label changes from "vecka 36" to "veckor 36-38".

For the New Year case I add 52 to the second week when the range clearly runs from autumn into spring. That means `w1` is above 26, `w2` lies between 1 and 26, and `w1` is no greater than `w2 + 52`. "45-5" then gives 45 to 57, which covers week 50 and week 55 but not week 58. "45-57" has a second week above 26, so it stays 45 to 57. I take 52 rather than a year-dependent count because `todaysWeek` is also documented as adding 52 to a week below the start week, so both agree on what 57 means.

A simpler rule would be to add 52 whenever `w2` is less than `w1`. I don't want that, because "38-36" is more likely two weeks in the wrong order than a booking lasting almost a year, and it would suddenly fill weeks 38 to 88. Under the half-year rule it remains 38 to 36 and still covers nothing. Swapping the ends is no better, since "45-5" would then become weeks 5 to 45, the wrong part of the year entirely.

The fix belongs in `weekSpan` and not in `rowInWeek`. The week view also calls `weekSpan(row.vecka).covers(week)` directly, and the overlap check and the booking list go through `wholeWeekSpan`, which rounds the result of `weekSpan`. Changing only `rowInWeek` would let a booking appear in one view and be missing in another. With the conversion at the source, `rowInWeek` and `weeksLabel` need no new logic, only comments saying which numbers they receive.

Some odd inputs deserve a look. "45-" has nothing after the dash, so `w2` is 0, which is below 1, and the span stays 45 to 0 as today. "57-5" has a first week that is already a school-year number; it becomes 57 to 57, and its label changes from "veckor 5-5" to the more sensible "vecka 5". "60-5" would still be reversed after adding 52, so the last condition leaves it as it is. A field that mixes both dashes is now split at whichever comes first, so an en dash followed later by a hyphen gives a different end than before; I accept that for such a malformed text.

The visible effect is that some rows which were hidden or cut short begin to count. They appear in the weeks they name, and the overlap check will probably report clashes with them that it could not detect before. That is the point of the change. The fields themselves are only read differently, and nothing here rewrites them. `weekSpan` still works on string views, so it stays free of allocation, which matters because a redraw may test every row. The declaration's comment mentions only the first "-", and that wording deserves a follow-up.

Tests should pin "45-5" and "45-57" to the same span, 45 to 57, and check that both give the label "veckor 45-5". The en dash should be tested both within a term, as 36 to 38, and over New Year, as 45 to 57. In C++ source the literal has to be split after `\x96`, because a digit following it would be read as part of the hexadecimal escape.

The unchanged cases matter just as much: "36" gives 36 to 36, "36-38" gives 36 to 38, and "38-36" stays reversed. At the boundary, "27-26" becomes 27 to 78, while "26-5" keeps 26 and 5 because its first week is not above 26. A booking row with "45-5" should also be tested through `rowInWeek`, with week 57 accepted and week 58 rejected, since that function decides whether the row applies.

@@ -2,7 +2,9 @@
  * Reads one booking row's week, day, time and object fields for every layer. The week and slot
  * readers feed the end-time, clipping and label helpers, while rowOfObject and rowInWeek decide
  * whether a row appears at all. Lessons and bookings differ only in how their object and week are
- * matched.
+ * matched. A week range is read as people write it: with a hyphen or an en dash, and over New
+ * Year also with the calendar week as its end ("45-5"), which weekSpan turns into a school-year
+ * number, so that every reader of the span sees the same weeks.
  */
 #include "core/RowRules.h"
 
@@ -14,13 +16,46 @@
 
 namespace tivra {
 
-// The first number is read from the whole field and the second from the text after the first dash,
-// so a field without a dash gives a span of one week.
+namespace {
+
+// The dashes that may stand between the two weeks of a range: the hyphen, and the en dash of
+// Windows-1252, which an editor may put in its place in a hand-edited file.
+constexpr std::string_view kWeekDashes = "-\x96";
+
+// School-year numbers go on after week 52: week 5 after New Year is 57.
+constexpr double kWeeksPerYear = 52;
+
+// The last week of the half-year after New Year. It tells a range over New Year (45-5) from one
+// whose weeks merely stand in the wrong order (38-36), which still covers no week.
+constexpr double kLastSpringWeek = 26;
+
+// Whether w2 is a calendar week of the year after the one w1 lies in. A range that would end
+// before its start even in school-year numbers (60-5) is left as it is written.
+bool endsAfterNewYear(double w1, double w2) {
+    const bool autumnStart = w1 > kLastSpringWeek;
+    const bool springEnd = w2 >= 1 && w2 <= kLastSpringWeek;
+    return autumnStart && springEnd && w1 <= w2 + kWeeksPerYear;
+}
+
+// The last week of a range that starts in w1, as a school-year number; `text` is what follows
+// the dash.
+double rangeEnd(double w1, std::string_view text) {
+    const double w2 = textvarde(text);
+    return endsAfterNewYear(w1, w2) ? w2 + kWeeksPerYear : w2;
+}
+
+} // namespace
+
+// The first number is read from the whole field and the second from the text after the first dash
+// of either kind, so a field without a dash gives a span of one week. Both "45-57" and "45-5"
+// give 45 to 57.
 WeekSpan weekSpan(std::string_view vecka) {
-    double w1 = textvarde(vecka);
-    std::size_t dash = vecka.find('-');
-    double w2 = dash == std::string_view::npos ? w1 : textvarde(vecka.substr(dash + 1));
-    return WeekSpan{w1, w2};
+    const double w1 = textvarde(vecka);
+    const std::size_t dash = vecka.find_first_of(kWeekDashes);
+    if (dash == std::string_view::npos) {
+        return WeekSpan{w1, w1};
+    }
+    return WeekSpan{w1, rangeEnd(w1, vecka.substr(dash + 1))};
 }
 
 WeekSpan wholeWeekSpan(std::string_view vecka) {
@@ -39,7 +74,8 @@
 bool rowInWeek(const BookingTable& table, int r, int week) {
     const Bokning& row = table.row(r);
     // Every row, lesson or booking, must first pass its week list; a booking must then also lie
-    // inside its week span.
+    // inside its week span. Both `week` and the span are school-year numbers, also for a range
+    // written with a calendar week after New Year as its end.
     if (!gallervecka(week, row.veckor)) {
         return false;
     }
@@ -92,6 +128,8 @@
     return (endSlot(row) - 1) * 5;
 }
 
+// shownWeek turns the school-year numbers back into calendar weeks, so "45-57" and "45-5" both
+// read "veckor 45-5". The label always has a hyphen, whichever dash the field holds.
 std::string weeksLabel(const Bokning& row) {
     WeekSpan span = weekSpan(row.vecka);
     return span.w2 != span.w1 ? "veckor " + shownWeek(span.w1) + "-" + shownWeek(span.w2)
